When a script plays on live Win32 dialogs, a list action such as select or expect-line ignores the control id it carries and plays on whatever list box the dialog lookup returns. In a dialog with two list boxes, the other one is out of reach. A list action with a nonzero id should play on that control, or be refused if the control is missing or not a list box. Actions with id 0 must behave as before.

PerformOnList gets its list box from FindListBox(dialog) and never looks at action.id. The comment above it says so openly. The id then used for the live handle comes from the list box that was found, so a caller who builds a ScriptAction in code and sets its id gets no effect and no complaint. With one list box in a dialog this is harmless. With two, FindListBox still returns a single one, probably the first in template order, and a select meant for the other changes the wrong list or fails with a message about the wrong lines.

ScriptAction already has an id field whose default is 0, and the Select and SelectIndex factories take no id. I can therefore treat 0 as "no list box named" and keep FindListBox for that case, while any other value goes through dialog.GetDlgItem. I prefer this to searching all list boxes for one that contains the wanted line: such a search would make the target depend on the contents, and it gives no sensible answer for select-all or expect-lines. The price is that a list box whose own id is 0 cannot be named explicitly, although FindListBox may still return it.

Take a dialog 130 with list boxes 2001 and 2002, where FindListBox returns 2001. A select action with id 2002 plays on 2001 today; with the new lookup, GetDlgItem returns control 2002 and its live handle goes into LiveList. If the id is 2005 and that control is a push button, today's code again plays on 2001. The new code refuses with "control 2005 is a button, not a list box", because the dynamic_cast to CListBox gives null and ControlKindName supplies the middle part. With id 0, the cast cannot fail, since FindListBox already returns a CListBox or null.

There are two ways for the list box to be missing: the layer has no such control, or the window has no live handle for it. Both currently say "dialog 130 has no list box". That text stays for id 0, but it would be misleading for a named control in a dialog that does have a list box. A small helper, NoListBoxText, therefore picks NoSuchControlText when an id is given, and both checks use it.

A test should build a dialog with two list boxes, select a line in the second by id and check that the first keeps its selection. It should also pin the refusals for an unknown id and for a button, and the unchanged message for id 0 in a dialog without a list box. The headless backend is meant to give scripts the same meaning, so it probably needs the same lookup for these actions, and that still has to be checked. Parsed scripts probably leave the id at 0 for list actions, in which case they play as they do now.

@@ -142,6 +142,13 @@
 
 namespace {
 
+// Why a list action has no list box to play on. Id 0 means that the action named none, so the
+// dialog as a whole is blamed; otherwise the control it named is.
+std::string NoListBoxText(const CDialog& dialog, int id) {
+  if (id != 0) return NoSuchControlText(dialog.TemplateId(), id);
+  return "dialog " + std::to_string(dialog.TemplateId()) + " has no list box";
+}
+
 // A live list box as a list action plays on it.
 class LiveList final : public ScriptedList {
  public:
@@ -163,14 +170,20 @@
 
 }  // namespace
 
-// The action's id is not used to find the control: the list box comes from FindListBox, and its
-// own control id leads to the live handle.
+// An action built in code can name its list box by id, for dialogs that have more than one. With
+// id 0, the default, the list box comes from FindListBox. Either way the list box's own control id
+// leads to the live handle.
 std::string ScriptPlayer::PerformOnList(Win32DialogWindow& window, const ScriptAction& action) {
   CDialog& dialog = window.Dialog();
-  CListBox* list = FindListBox(dialog);
-  if (list == nullptr) return "dialog " + std::to_string(dialog.TemplateId()) + " has no list box";
+  CWnd* control = action.id != 0 ? dialog.GetDlgItem(action.id) : FindListBox(dialog);
+  if (control == nullptr) return NoListBoxText(dialog, action.id);
+  auto* list = dynamic_cast<CListBox*>(control);
+  // Only a control named by id can be of another kind.
+  if (list == nullptr) {
+    return "control " + std::to_string(action.id) + " is " + ControlKindName(control->Kind()) + ", not a list box";
+  }
   native_ui::Handle live = window.ControlHandle(list->GetDlgCtrlID());
-  if (live == nullptr) return "dialog " + std::to_string(dialog.TemplateId()) + " has no list box";
+  if (live == nullptr) return NoListBoxText(dialog, action.id);
   LiveList scripted(live, list->AllowsSeveralSelected());
   // The layer hears of the selection only after the whole action has succeeded; a failed one
   // leaves the layer's selection as it was.
